The hostile page tests leave two promises of the page scan unchecked. The receiver's right to end a scan is never exercised, so a page that goes on and on could ignore a stop without any test noticing. Nor is it checked that tags survive wherever a read happens to end, including when zero bytes make the reads come back short. Please cover both: seemingly endless pages of text, of script and of tags must stop when told to, after reading only a small part, and large pages full of tags must yield exactly the expected links. Existing checks stay.

The scan helper in this test builds a CVQRecordingSink, runs the scanner over a CVQRepeatSource, and returns the links, the restarts, the time and the growth of the peak memory. The sink is used just as it is constructed, with stopAfterPolls at 1 << 30, so KeepGoing never says no in practice. Each scan that goes through this helper therefore runs until the scanner itself decides that it is done.

That leaves out one promise. The receiver is polled every 50 lines and every 50 tags, and a false answer ends the scan. For a hostile page this is the user's way out: when a page is huge, time limits and memory limits are of little comfort if pressing stop has no effect. A regression that polled only between read blocks, or only after tags, would pass everything the helper can currently express.

The second gap concerns reads. CVQRepeatSource fills the caller's buffer completely until its three parts are used up, but CVQByteSource drops zero bytes afterwards, so a page can make a read come back much shorter than requested. The wide text check uses a single short tag, which probably fits into one read. It says little about a tag that starts in one read and ends in the next.

To observe a stop I need two more facts in Outcome: whether the scanner reports Stopped(), and how many raw bytes the source has handed out. The flag alone is not enough, because a scan could read a gigabyte and only then take note of the refusal. The byte count is independent of the machine's speed, which makes it a sharper measure than seconds.

The natural place to count is ReadRaw in CVQRepeatSource, just before it returns written. It is the one point where every byte passes, and zero bytes are still included there. The inner Scan then has to take a CVQRepeatSource instead of the base class, because the base class has no such count. That costs nothing here, since the other overload builds a CVQRepeatSource and passes it on.

The limit on polls becomes a parameter of both overloads. In the overload that takes the page's parts it defaults to 1 << 30, the value the sink already has, so the existing calls with four arguments run exactly as before. I prefer this to a separate sink class for stopping, because CVQRecordingSink already offers stopAfterPolls and a second receiver would only duplicate it.

For an endless page I do not want a source that truly never ends: if the stop failed, the test would hang instead of failing. A body of ten times k100Mb is large enough to stand for endless and still ends. A stopped scan must have read less than k100Mb, so a scan that misses its stop runs to the end and fails on both the flag and the byte count. The plain hundred megabyte page gets the opposite checks, not stopped and more than k100Mb read, which shows that the two new measures can tell the cases apart.

Take the page that starts with a link to first.htm and continues with the line "text" for a gigabyte. Under the present helper the scan would read all of it and also deliver last.htm from the tail. With three polls granted, the fourth is refused. At one poll per 50 lines that is about 200 lines of five bytes, so roughly a thousand bytes plus whatever the reads have already fetched. The links must be first.htm alone.

Polling by tags needs its own page, because lines would otherwise trigger the polls too. I put the tags on one line without any line feed. Four intervals of 50 make 200 tags, and I allow 250, one interval more, so that the check does not depend on whether the count includes the tag at which the poll falls. 250 tags of 14 bytes are 3500 bytes, far below the 41600 bytes at which a line is split, so the line limit plays no part.

The script that never closes is worth including as well, since its tag is cut only at the scanner's limit of 16 MB and the text after the opening is then read as ordinary lines. I check the stop and the absence of links, but not the number of restarts. Whether the scanner polls while it is still looking for the closing marker is an internal matter, and a stop at that point would be just as good.

For the reads I use many identical tags and an exact count. With "<a href=x.htm>" and a line feed, each line is 15 bytes, and 200,000 of them make a page of 3,000,000 bytes, which should be many read blocks. A tag lost at the end of a read would make the count 199,999 or less, and one delivered twice would push it above 200,000. The existing checks on pages of this scale mostly look at the first or last link, so they could miss such an error.

Three variants follow. In the wide one, each byte is followed by a zero, so the page doubles to 6,000,000 bytes and each read yields about half. In another, a thousand zeros stand inside the attribute name of each tag, so a read yields only a small fraction of what it fetched. I keep that gap at a thousand because it makes the reads short without making the page enormous: 10,000 such tags are 10,150,000 bytes. The last variant breaks each tag over three lines, with a blank before the first line feed, because line feeds are removed from a tag's text and the attribute must remain separate from the tag's name.

The widening loop in the zero byte test is now needed in several places, so it becomes a small helper and that test calls it with the same text and the same expected link. The shared checks for counted links and for stopped scans also become helpers. Each one carries a SCOPED_TRACE with the page's name, since a failure inside a helper would otherwise not say which page caused it.

These expectations rest on what the scanner and the byte source document: 0 from a read only at the end of the data or on a read error, polls at fixed intervals, and an end to the scan after a refusal. I deliberately leave out a page that is one endless line of plain text. Whether pieces split by the line limit count as lines for polling is probably so, but it still has to be checked before a test pins it down.

@@ -22,6 +22,9 @@
 public:
     CVQRepeatSource(std::string head, std::string body, std::size_t count, std::string tail)
         : m_parts{std::move(head), std::move(body), std::move(tail)}, m_bodyLeft(count) {}
+
+    // The bytes handed out so far, zero bytes included.
+    std::size_t BytesGiven() const { return m_given; }
 
 protected:
     std::size_t ReadRaw(char* out, std::size_t max) override {
@@ -44,6 +47,7 @@
                 NextPart();
             }
         }
+        m_given += written;
         return written;
     }
 
@@ -59,6 +63,7 @@
     std::size_t m_bodyLeft;
     std::size_t m_part = 0;
     std::size_t m_at = 0;
+    std::size_t m_given = 0;
 };
 
 long PeakKb() {
@@ -78,15 +83,22 @@
     int restarts = 0;
     double seconds = 0;
     long peakGrowthKb = 0;
+    bool stopped = false;      // the receiver ended the scan
+    std::size_t bytesRead = 0; // raw bytes taken from the source
 };
 
-Outcome Scan(CVQByteSource& source) {
+// As many polls as no scan here reaches: the receiver lets it run to the end.
+constexpr int kNoStop = 1 << 30;
+
+// The receiver grants stopAfterPolls polls and refuses the next one.
+Outcome Scan(CVQRepeatSource& source, int stopAfterPolls) {
     const CVQPrjSettings settings;
     const CVQFileClassifier classifier(settings);
     const CVQLinkTest test(classifier);
     const CVQScanOptions options;
     const CVQTagHandlers handlers(test, options);
     CVQRecordingSink sink;
+    sink.stopAfterPolls = stopAfterPolls;
     CVQTagProcessor processor(handlers, sink);
     CVQPageScanner scanner;
     const long peakBefore = PeakKb();
@@ -98,22 +110,64 @@
     outcome.peakGrowthKb = PeakKb() - peakBefore;
     outcome.links = sink.Texts();
     outcome.restarts = scanner.Restarts();
+    outcome.stopped = scanner.Stopped();
+    outcome.bytesRead = source.BytesGiven();
     return outcome;
 }
 
-Outcome Scan(std::string head, std::string body, std::size_t count, std::string tail) {
+Outcome Scan(std::string head, std::string body, std::size_t count, std::string tail,
+             int stopAfterPolls = kNoStop) {
     CVQRepeatSource source(std::move(head), std::move(body), count, std::move(tail));
-    return Scan(source);
+    return Scan(source, stopAfterPolls);
 }
 
 // Generous: a scan that is linear ends in a fraction of this, one that is not never does.
 constexpr double kSecondsBound = kSanitized ? 120 : 30;
 constexpr std::size_t k100Mb = 100u << 20;
+// Stands for a page without end, yet a scan that misses its stop fails instead of hanging.
+constexpr std::size_t kEndless = 10 * k100Mb;
+// Polls granted to the scans that are to be stopped.
+constexpr int kPollsGranted = 3;
+
+// The text with a zero byte after each of its bytes.
+std::string Wide(const std::string& text) {
+    std::string wide;
+    for (char c : text)
+        wide += std::string(1, c) + '\0';
+    return wide;
+}
+
+bool AllLinksAre(const Outcome& outcome, const std::string& text) {
+    return std::all_of(outcome.links.begin(), outcome.links.end(),
+                       [&text](const std::string& link) { return link == text; });
+}
+
+// A page of count tags, each with the link x.htm: none is lost and none is found twice.
+void ExpectEveryTag(const char* page, const std::string& tag, std::size_t count) {
+    SCOPED_TRACE(page);
+    const Outcome outcome = Scan("", tag, count * tag.size(), "");
+    EXPECT_EQ(outcome.links.size(), count);
+    EXPECT_TRUE(AllLinksAre(outcome, "x.htm"));
+    EXPECT_EQ(outcome.restarts, 0);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_LT(outcome.seconds, kSecondsBound);
+}
+
+// The scan of an endless page ended by the receiver, with most of the page never read.
+void ExpectStopped(const char* page, const Outcome& outcome) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_LT(outcome.bytesRead, k100Mb);
+    EXPECT_LT(outcome.seconds, kSecondsBound);
+}
 
 TEST(HostileInput, HundredMegabyteLines) {
     const Outcome plain = Scan("<a href=first.htm>", "x", k100Mb, "<a href=last.htm>");
     EXPECT_EQ(plain.links, (Links{"first.htm", "last.htm"}));
     EXPECT_LT(plain.seconds, kSecondsBound);
+    // Nobody stops this one: it is read to its end.
+    EXPECT_FALSE(plain.stopped);
+    EXPECT_GT(plain.bytesRead, k100Mb);
     // A script that never ends is cut at the tag limit and the rest is still read.
     const Outcome script = Scan("<SCRIPT>", "var a='x';", k100Mb, "<a href=after.htm>");
     EXPECT_EQ(script.links, Links{"after.htm"});
@@ -173,12 +227,20 @@
 TEST(HostileInput, ZeroBytesAndWideText) {
     using namespace std::string_literals;
     EXPECT_EQ(PageLinks("<a\0 href=x.htm>\0\0\n\0<img src=y.gif>"s), (Links{"x.htm", "y.gif"}));
-    std::string wide;
-    for (char c : std::string("<a href=\"w.htm\">"))
-        wide += std::string(1, c) + '\0';
-    EXPECT_EQ(PageLinks(wide), Links{"w.htm"});
+    EXPECT_EQ(PageLinks(Wide("<a href=\"w.htm\">")), Links{"w.htm"});
     const Outcome zeros = Scan("", std::string(1, '\0'), 10'000'000, "<a href=z.htm>");
     EXPECT_EQ(zeros.links, Links{"z.htm"});
+}
+
+TEST(HostileInput, TagsAcrossReads) {
+    const std::string line = "<a href=x.htm>\n";
+    ExpectEveryTag("plain", line, 200'000);
+    // Zero bytes are dropped after the read, so that it brings half of what was asked for.
+    ExpectEveryTag("wide", Wide(line), 200'000);
+    // Here it brings only a small part, and each tag has its gap in the attribute's name.
+    ExpectEveryTag("gaps", "<a hr" + std::string(1000, '\0') + "ef=x.htm>\n", 10'000);
+    // Tags that are whole only after three lines.
+    ExpectEveryTag("broken", "<a \nhref=x.htm\n>\n", 200'000);
 }
 
 TEST(HostileInput, InvalidUtf8AndRandomBytes) {
@@ -195,4 +257,34 @@
     EXPECT_EQ(outcome.links.front(), "\xC3\x28\xFF.htm");
 }
 
+TEST(HostileInput, EndlessLinesAreStopped) {
+    const std::string tail = "<a href=last.htm>";
+    const Outcome text =
+        Scan("<a href=first.htm>\n", "text\n", kEndless, tail, kPollsGranted);
+    ExpectStopped("text", text);
+    EXPECT_EQ(text.links, Links{"first.htm"});
+
+    const Outcome wide = Scan("", Wide("text\n"), kEndless, tail, kPollsGranted);
+    ExpectStopped("wide", wide);
+    EXPECT_TRUE(wide.links.empty());
+
+    // The script is never closed; the stop comes at the latest when its lines are read as text.
+    const Outcome script = Scan("<SCRIPT>\n", "var a='x';\n", kEndless, tail, kPollsGranted);
+    ExpectStopped("script", script);
+    EXPECT_TRUE(script.links.empty());
+}
+
+TEST(HostileInput, EndlessTagsAreStopped) {
+    // All on one line, so that only the tags bring the polls about.
+    const Outcome tags =
+        Scan("", "<a href=x.htm>", kEndless, "<a href=last.htm>", kPollsGranted);
+    ExpectStopped("tags", tags);
+    EXPECT_FALSE(tags.links.empty());
+    EXPECT_TRUE(AllLinksAre(tags, "x.htm"));
+    // The polls granted, the one refused, and one interval to spare.
+    constexpr std::size_t kMostTags =
+        std::size_t{kPollsGranted + 2} * CVQPageScanner::kPollInterval;
+    EXPECT_LE(tags.links.size(), kMostTags);
+}
+
 } // namespace
